The tests of the pose settings do not say what happens when two pose sets share a key, and they do not check looking a set up by key at all. Anyone who makes that lookup faster could change which set wins, or return outdated sets, without a test failing. Pin down that the first set with the exact key is found, also after the sets change.

The lookup of a pose set by its key is the part of `CPoses` most likely to be tuned for speed, because `OfferedPoses()` needs it whenever Assign is 1. This is a test file with no hot path of its own, so the useful work here is to fix the results that a faster lookup has to keep. `FindSet` promises the first set with that exact key, or null. It probably walks `Sets` from the front today. The obvious speed-up is a map from key to set, and that can go wrong in ways that the present test data does not reveal.

The first way is duplicate keys. The test for the offered poses adds sets under "a" and "B", so no key occurs twice. A map filled by plain assignment keeps the last set for a key, whereas the contract asks for the first, and with these two sets both give the same answer. With a third set that also has the key "B" and holds only "Z", the results differ. First-match lookup still offers "A", an empty pose and "C", while last-match lookup offers "Z". The cases further down should already choose "B" with Assign 1, which I still have to check, so the extra set sharpens them without another row. The comment there speaks of "the set" with the key, so it has to say "the first set".

The second way is stale data. `Sets` is a public vector, and code such as the pose sets dialog may well replace its contents without going through `AddSet` or `ClearSets`. An index maintained only in those two functions would then answer from old data. For this I want a separate test of `FindSet` that changes the vector directly. It starts with no sets and expects null, then adds a set under "K" and still expects null for "k", because case counts. With two sets under "k" behind it, the answer must be the set at index 1.

Erasing that set moves the second "k" set to index 1, and the lookup must return it with its own description. Renaming the first set's key from "K" to "k" then makes index 0 the answer. With `CurrentSet` equal to "k" and the default Assign of 1, `OfferedPoses()` must give "1", the pose of that renamed set. After `ClearSets()` the lookup gives null again.

I compare addresses as well as contents, because a description alone would not reveal a pointer to a cached copy. Every lookup is made afresh after a change, since a pointer into a vector does not survive an erase or an append reliably. I do not measure time: a limit in milliseconds would depend on the machine, and sets are probably few. All these expectations follow from what `FindSet` and `OfferedPoses()` already promise, so nothing in `CPoses` needs to change.

@@ -115,7 +115,9 @@
     poses.AddSet({QStringLiteral("B"),
                   QStringLiteral("Second"),
                   {QStringLiteral("A"), QString(), QStringLiteral("C")}});
-    // Assign 1 offers the set whose key equals CurrentSet, with its empty pose kept in place;
+    // A later set with the same key is never offered: the first one hides it.
+    poses.AddSet({QStringLiteral("B"), QStringLiteral("Hidden"), {QStringLiteral("Z")}});
+    // Assign 1 offers the first set whose key equals CurrentSet, with its empty pose kept in place;
     // Assign 2 offers the numbers from 1 up to AssignToNumber, so 3 gives "1", "2", "3" and 0
     // gives none; Assign 0 offers nothing, whatever the other two hold.
     const struct
@@ -141,6 +143,30 @@
         poses.AssignToNumber = c.number;
         EXPECT_EQ(poses.OfferedPoses(), c.offered) << c.assign << " " << c.set << " " << c.number;
     }
+}
+
+TEST(CPoses, FindSetTakesTheFirstExactKeyAndFollowsTheSets)
+{
+    CPoses poses;
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(poses.FindSet(key), nullptr);
+    poses.AddSet({QStringLiteral("K"), QStringLiteral("Upper"), {QStringLiteral("1")}});
+    EXPECT_EQ(poses.FindSet(key), nullptr); // the key's case counts
+    poses.AddSet({key, QStringLiteral("First"), {QStringLiteral("2")}});
+    poses.AddSet({key, QStringLiteral("Second"), {QStringLiteral("3")}});
+    EXPECT_EQ(poses.FindSet(key), &poses.Sets[1]);
+    // Sets is public and may change without AddSet() or ClearSets(); the lookup must see that.
+    poses.Sets.erase(poses.Sets.begin() + 1);
+    const CPoses::PoseSet* found = poses.FindSet(key);
+    ASSERT_EQ(found, &poses.Sets[1]);
+    EXPECT_EQ(found->description, QStringLiteral("Second"));
+    // A changed key counts at once, and the set in front now wins.
+    poses.Sets[0].key = key;
+    EXPECT_EQ(poses.FindSet(key), &poses.Sets[0]);
+    poses.CurrentSet = key;
+    EXPECT_EQ(poses.OfferedPoses(), (QStringList{QStringLiteral("1")}));
+    poses.ClearSets();
+    EXPECT_EQ(poses.FindSet(key), nullptr);
 }
 
 using PosesAssignCtlTest = WindowTest;
